When no listener is set, or an object is not attached to the application, SetText still compares the old and new text, and each text update still converts the changed spans to UTF-8 for events nobody receives. Text updates should skip that work, with unchanged events for listeners.

SetText runs whenever a control's text changes, unless ReplaceText passes the replaced span to ChangeText itself, so it is on the typing path. It walks the common prefix and the common suffix of `old` and `ansi` to find the span that differs, and passes that span to ChangeText. There, a non-empty removed span and a non-empty inserted span are each converted with Utf8FromAnsi to fill the event passed to Emit. Those arguments are evaluated before Emit can decide anything, so the conversions happen even when nobody listens. That case is a normal one: a backend whose native windows speak for themselves ignores the tree, and a dialog's text is set while its alert is still detached.

The condition for an event to be delivered is that `listener_` is set and the object is attached. I want to test it before the costly work in both functions. Testing it only inside Emit is too late, because the strings already exist by then. In SetText the span only shapes the events, so an unheard change can pass the whole old text as replaced. I leave the conversion of the complete text alone, because the node has to hold its UTF-8 text whether or not anyone listens.

Take "abcd" becoming "abXYd". At present the loops give prefix 2 and suffix 1, and ChangeText converts "c" and "XY" even without a listener. With the new check and no listener, both counts stay 0, ChangeText receives the span from 0 to 4, and neither span is converted. With a listener on an attached object, the result is still "c" removed at 2 and "XY" inserted at 2.

The caret correction after ChangeText depends only on the caret, the anchor and the new text's size, so it is unaffected. A heard change pays for extra attachment checks, which probably just climb a few parents. Emit probably applies the same condition itself, and it should keep doing so, since a listener could react to the first event before the second is sent. A test should pin the two events for an attached object, and the final text and caret for a detached one.

@@ -266,11 +266,14 @@
   if (!node || node->AnsiText == ansi) return;
   const std::string& old = node->AnsiText;
   std::size_t prefix = 0;
-  while (prefix < old.size() && prefix < ansi.size() && old[prefix] == ansi[prefix]) ++prefix;
   std::size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < ansi.size() - prefix &&
-         old[old.size() - 1 - suffix] == ansi[ansi.size() - 1 - suffix])
-    ++suffix;
+  // The span only shapes the events, so a change nobody hears is stored as a whole.
+  if (listener_ && Attached(id)) {
+    while (prefix < old.size() && prefix < ansi.size() && old[prefix] == ansi[prefix]) ++prefix;
+    while (suffix < old.size() - prefix && suffix < ansi.size() - prefix &&
+           old[old.size() - 1 - suffix] == ansi[ansi.size() - 1 - suffix])
+      ++suffix;
+  }
   ChangeText(id, ansi, prefix, old.size() - suffix);
   // A caret past a shorter text is at its end, until the control tells where it went.
   if (node->Caret > ansi.size() || node->Anchor > ansi.size()) SetCaret(id, node->Caret, node->Anchor);
@@ -307,11 +310,13 @@
   // Whatever is not the kept prefix or kept tail is new: old "abcd", start 2, oldEnd 3 and new
   // "abXYd" give 5 - 1 - 2 = 2 inserted.
   const std::size_t inserted = ansi.size() - (old.size() - oldEnd) - start;
+  // The spans are converted only for a listener that will hear of them.
+  const bool heard = listener_ && Attached(id);
   // Positions count ANSI bytes, while the quoted text is UTF-8.
-  if (removed > 0)
+  if (heard && removed > 0)
     Emit({.Kind = AccessibleEventKind::TextRemoved, .Node = id, .Position = start, .Length = removed,
           .Text = Utf8FromAnsi(std::string_view(old).substr(start, removed))});
-  if (inserted > 0)
+  if (heard && inserted > 0)
     Emit({.Kind = AccessibleEventKind::TextInserted, .Node = id, .Position = start, .Length = inserted,
           .Text = Utf8FromAnsi(std::string_view(ansi).substr(start, inserted))});
   // A label's name is its text, so the name event follows the text events.
